The sign-in page of the simulated account service carries `client_id`, `redirect_uri`, `state` and `code_challenge_method` in hidden inputs, so a developer trying the PKCE flow cannot see which values are in play. The page at the `redirect_uri` never mentions a returned `state` or `error_description`, drops an `error` that comes with a code, and calls an empty `code` missing. Please let the sign-in page list its four hidden values and say where each comes from. The return page should list which of `code`, `state`, `error` and `error_description` arrived, and tell an empty `code` from an absent one.

The sign-in page does more than its visible form suggests. `SignInPage` builds four hidden inputs through the `hidden` lambda: `client_id`, `redirect_uri`, `state` and `code_challenge_method`. Each one takes the request's value when it came as a string, and otherwise a fallback. For `client_id` and `redirect_uri` the fallback is the matching member of `login`, for `state` it is the empty string, and for `code_challenge_method` it is `S256`. None of this choice appears in the rendered page.

That matters because the simulation exists to let someone try the flow by hand. If a client misspells `redirect_uri` as a parameter name, the page silently uses the setting from `login`, and the sign-in looks normal. The developer learns of the substitution only by reading the HTML source, and even there nothing says whether a value came from the request or from the settings.

The page at the other end has a similar gap. `DonePage` reads only `code` and `error`. A `state` that comes back with the code is not mentioned, although checking that `state` survives the round trip is an ordinary part of testing such a client. An `error_description`, the standard companion of `error` in an OAuth redirect, is not mentioned either. When both `code` and `error` arrive, the comment there says plainly that the error is ignored.

I want both pages to list these values by parameter name. A definition list suits this, because each entry is a name with a value. Two small helpers are enough: `ValueRow` renders one entry and `ValueList` puts an opening sentence above the entries. Both pages then share the same markup and the same escaping, since `ValueRow` passes the value through `Html`. The names, origins and opening sentences are fixed text, which the file already inserts as written.

On the sign-in page, the main risk is a list that disagrees with the form. If I kept the `hidden` calls and wrote four separate rows beside them, every fallback would be stated twice, and a later change to one could miss the other. I therefore replace the lambda with a local table that holds the name, the fallback and the fallback's origin. One loop over it computes each value once and uses it for both the input and the row. The inputs keep their order and their exact markup, so the form submits what it submits now.

Making the hidden inputs visible and read-only would be another way. It would change the form itself, and it still would not say where a value comes from. A list after the form leaves the form's markup alone and has room for the origin.

Take a request that brings only a code challenge, with a `login` whose `client_id` is `demo-client`. Today the page contains a hidden input with the value `demo-client` and shows nothing of it. With the change the input is the same, and the list has an entry for `client_id` that reads `demo-client`, from the login flow's settings. The entry for `state` reads empty, not in the request, and the entry for `code_challenge_method` reads `S256`, the default. If the request sends `client_id` as `other`, the entry reads `other`, from the request.

Empty values need care. `Text` returns an empty string from the request as it is, so a request with an empty `client_id` overrides the setting, and the form submits the empty value. A blank entry would be easy to overlook, so `ValueRow` writes the word empty, and the origin after it tells whether the request sent it. After a failed sign-in the browser has submitted the hidden inputs, so values that first came from `login` now read as coming from the request. That is accurate for the request being answered, and I see no reason to track an older origin.

On the return page, the list covers `code`, `state`, `error` and `error_description`, and includes only those that are strings in `fields`. Take an address with the code `abc` and the state `xyz`. Today the page names `abc` in its sentence and says nothing of `xyz`. With the change the same sentence stands, and a list below it gives `code` as `abc` and `state` as `xyz`. If an `error` of `access_denied` arrives along with a code, the sentence still speaks of the code alone, but the error appears in the list. The comment about ignoring the error has to say so.

The list also exposes an inaccuracy in the last branch. With an empty `code` and no error, the page currently says that the address has no `code`. A list entry showing `code` as empty would contradict that sentence. In that branch `code` is already known to be empty, so testing `fields["code"].isString()` is enough to separate the two cases. The sentence then says that the address has an empty `code`, while an absent one keeps today's wording. When none of the four parameters arrives, `ValueList` gets no rows and returns an empty string, so the page ends where it does now.

The stylesheet needs a little support, because the default indentation of `dd` makes short entries look scattered. I scope the new rules to the class `values`, since the same stylesheet serves every page built with `Page` and an unscoped rule could restyle another definition list. Long codes already wrap, because the values sit in `code` elements and the `code` rule sets `overflow-wrap`.

The signatures of `SignInPage` and `DonePage` stay the same. The simulation calls `SignInPage` both for a refused target and for a failed sign-in, and those pages gain the list too, which is where it helps most. I append both lists after the existing content, so anything that searches a page for its first grant code or for a hidden input still finds the same text. A test that compares a whole page literally would need its expectation updated, and that still has to be checked.

A test should pin down the origin text for a value from the request and for one from `login`, and check that the hidden input carries the same value as the entry. For the return page it should cover a code with a `state`, a code together with an `error`, an empty `code`, and an address with none of the four parameters, where no list may appear. One case should send a `state` containing `<` and `&` and expect `&lt;` and `&amp;` in the list, because these values come straight from the request.

@@ -3,7 +3,9 @@
  * starts from the shared kSimulation sentence, adds its own body and wraps it with Page, which
  * supplies the document head, a small stylesheet and a heading that repeats the title. Text from a
  * request or from a service answer passes through Html before it is inserted, while titles and
- * fixed markup go in as written.
+ * fixed markup go in as written. The sign-in page and the redirect target also list, by parameter
+ * name, the values that travel with the browser, so that a client's author can follow them
+ * without reading the page's source.
  */
 #include "pages.h"
 
@@ -43,9 +45,27 @@
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
          title +
          "</title>\n<style>body{font:16px/1.5 system-ui,sans-serif;max-width:42em;margin:2em auto;padding:0 1em}"
-         "code{overflow-wrap:anywhere}label{display:block;margin:.6em 0}.error{color:#a40000}</style></head>\n"
+         "code{overflow-wrap:anywhere}label{display:block;margin:.6em 0}.error{color:#a40000}"
+         ".values dt{margin-top:.4em}.values dd{margin-left:1em}</style></head>\n"
          "<body><h1>" +
          title + "</h1>\n" + body + "</body></html>\n";
+}
+
+// One entry of a value list: a parameter's name, its value and, unless `origin` is empty, where
+// the value comes from. An empty value reads "empty", so that it is not overlooked. The name and
+// the origin are fixed text.
+std::string ValueRow(const char* name, const std::string& value, const std::string& origin = "") {
+  return "<dt><code>" + std::string(name) + "</code></dt><dd>" +
+         (value.empty() ? "empty" : "<code>" + Html(value) + "</code>") +
+         (origin.empty() ? "" : ", " + origin) + "</dd>\n";
+}
+
+// The entries in `rows` under an opening sentence, which is fixed markup; nothing at all when
+// there are no entries.
+std::string ValueList(const std::string& intro, const std::string& rows) {
+  if (rows.empty())
+    return "";
+  return "<p>" + intro + "</p>\n<dl class=\"values\">\n" + rows + "</dl>\n";
 }
 
 // Opens a paragraph that each page's own text continues and closes.
@@ -57,10 +77,25 @@
   // A hidden field takes the request's value when it came as text, else the login flow's setting
   // or the given default. A failed sign-in therefore posts back the same client_id, redirect_uri
   // and state it arrived with.
-  auto hidden = [&](const char* name, const std::string& fallback) {
-    return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + Html(Text(fields, name, fallback)) +
-           "\">";
+  struct Hidden {
+    const char* name;
+    std::string fallback;
+    const char* origin;  // What the page says of the fallback when it is used.
   };
+  const Hidden hidden[] = {
+      {"client_id", Text(login, "client_id"), "from the login flow's settings"},
+      {"redirect_uri", Text(login, "redirect_uri"), "from the login flow's settings"},
+      {"state", "", "not in the request"},
+      {"code_challenge_method", "S256", "the default"},
+  };
+  // The inputs and the list that shows them are built together, so that they cannot disagree.
+  std::string inputs;
+  std::string rows;
+  for (const Hidden& field : hidden) {
+    const std::string value = Text(fields, field.name, field.fallback);
+    inputs += "<input type=\"hidden\" name=\"" + std::string(field.name) + "\" value=\"" + Html(value) + "\">";
+    rows += ValueRow(field.name, value, fields[field.name].isString() ? "from the request" : field.origin);
+  }
   // The form posts back to /sim/authorize. After a failed attempt the e-mail address and the
   // challenge are filled in again from the request, but the password never is.
   return Page("Account service: sign in",
@@ -80,9 +115,8 @@
                   "<label>Code challenge (S256), as <code>TALV.Remote.Credential.Verifier</code> "
                   "<code>create</code> answers it <input name=\"code_challenge\" required size=\"50\" value=\"" +
                   Html(Text(fields, "code_challenge")) + "\"></label>\n" +
-                  hidden("client_id", Text(login, "client_id")) + hidden("redirect_uri", Text(login, "redirect_uri")) +
-                  hidden("state", "") + hidden("code_challenge_method", "S256") +
-                  "\n<button>Sign in</button>\n</form>\n");
+                  inputs + "\n<button>Sign in</button>\n</form>\n" +
+                  ValueList("The form also sends these values, which it carries in hidden fields:", rows));
 }
 
 std::string AccountPage(const Json::Value& info) {
@@ -106,7 +140,8 @@
 
 std::string DonePage(const std::string& flow, const Json::Value& config, const Json::Value& fields,
                      int64_t grantLifetime) {
-  // Both are read as text; when a code came, it is shown and any error is ignored.
+  // Both are read as text. When a code came, the sentence below speaks of the code alone, and an
+  // error that came with it shows only in the list at the end.
   const std::string code = Text(fields, "code");
   const std::string error = Text(fields, "error");
   std::string body = kSimulation + std::string("this page is the <code>redirect_uri</code> of the ") + Html(flow) +
@@ -124,7 +159,16 @@
   else if (!error.empty())
     body += "<p class=\"error\">It received no grant code but the error <code>" + Html(error) + "</code>.</p>\n";
   else
-    body += "<p>It received no grant code: the address has no <code>code</code>.</p>\n";
+    body += std::string("<p>It received no grant code: the address has ") +
+            (fields["code"].isString() ? "an empty" : "no") + " <code>code</code>.</p>\n";
+  // Only what came as text is listed, so a parameter that is missing here was not in the address.
+  const char* const brought[] = {"code", "state", "error", "error_description"};
+  std::string rows;
+  for (const char* name : brought) {
+    if (fields[name].isString())
+      rows += ValueRow(name, Text(fields, name));
+  }
+  body += ValueList("Of the parameters of a sign-in's answer, the address brought these:", rows);
   // Any flow other than "register" gets the sign-in title.
   return Page(flow == "register" ? "Account service: back from registering" : "Account service: back from signing in",
               body);
